When somebody puts a Reopen notice away, the unsaved text has to stay within reach through its stored copy. The tests barely cover this: the case that puts a run of notices away only counts the stored texts, so it would not notice one text kept twice and another lost. No case puts a notice away and then opens the text successfully. Please cover that for a text with a file and for an untitled one, both in the same run and after a new start, and have the counting case check which texts are kept.

Putting a notice away is the moment at which an unsaved text is easiest to lose. While the notice stands, the closed document lives in memory, because the notices hold what was closed. Once it is gone, the copy in the recovery folder is probably all that is left. `UnsavedTexts` says as much for the texts of older closes, which are opened from their copies. A regression here costs a person what they typed, so the path deserves a test of its own.

The present check at the end of `thereAreNotTooManyNotices` compares `store().texts().size()` with `UnsavedTexts::mostNotices + 1`. `mostNotices` is 10, so the check asks for 11 stored texts and nothing more. It says nothing about what those texts are. A store that mixed up two copies would still satisfy it.

An example shows the difference. The closed texts are the numbers "0" to "10". Suppose the store kept "10" twice and lost "0": the size is still 11 and the present line passes. With the contents compared as well, the wanted list starts with "0", "1", "10", "2", while the stored list starts with "1", "10", "10", "2", so the test fails and prints where the lists part.

For the contents I use `firstWords`, which each stored text carries beside its id and header. For a text as short as a number or a single word it should be the whole text. Reading it needs no extra opening of copies, which would change the store while the test looks at it. A small helper, `storedWords()`, collects the values next to `texts()`, which does the same for the open tabs.

The helper sorts what it collects. The store promises the latest first, but several copies can be written within a very short time, and I do not want a test about completeness to depend on how such ties are resolved. The wanted list is sorted in the same way, as strings, which is why "10" stands before "2" in both. The order of the copies is a separate promise, and I leave it alone here.

The second half is a new case that closes a tab, puts the notice away and opens the copy. The neighbouring `aTextThatCannotBeReadIsToldOf` is about a copy that cannot be read, so a copy that can be read is its natural counterpart. I make it data-driven with two flags, `hasFile` and `isAfterAStart`, because both change what the copy must carry. A text with a file must come back bound to its URL, and an untitled one must come back without any. After a new start nothing of the old state is left in memory, whereas in the same run the old store is still at work.

I considered extending the case that opens a closed text from the store while its notice is still showing. That case expects the very same document object to come back, which is the path through memory. Putting the notice away inside it would replace that check with a different one. A separate case keeps both paths covered, and its row names say which combination fails.

Opening a copy does not finish at once, since the store reads it on a worker. I call `settle()` after `open`, which waits for the store and then processes the events that deliver the result. I prefer this to a signal spy: a spy that starts to wait after the signal has been sent would wait in vain, and the test should not care whether the result comes at once or a moment later. `settle()` also has to run before `start()`, so that the copy is in the folder when the next state looks for it.

Take the untitled row after a new start. The tab holds "typed" when it is closed, and after the notice is put away `notices().current()` is null. The new state has no open document, and `storedWords()` gives a list with "typed" alone. After `open`, `texts()` gives "typed", the document is modified, and `fileURL()` is absent. The row with a file differs only in the last value, which is then the URL of `a.txt`.

The case should also pin down what callers of `open` rely on. The callback has to be called exactly once, with the document that is now current, since whoever asked for the text goes on with that object. The store must no longer offer the text, because it belongs to an open document again. No notice should be showing either: the file has not changed meanwhile, so there is nothing to tell. All of these follow from the declared behaviour of `UnsavedTexts` and `RecoveryStore`, so the program itself should need no change.

@@ -66,6 +66,8 @@
     void whatChangedOnDiskMeanwhileIsSeen_data();
     void whatChangedOnDiskMeanwhileIsSeen();
     void aClosedTextThatIsOpenedFromTheStoreIsNotOfferedTwice();
+    void aTextWhoseNoticeWasPutAwayStillOpens_data();
+    void aTextWhoseNoticeWasPutAwayStillOpens();
     void aTextThatCannotBeReadIsToldOf();
     void aFullDiskIsToldOnce();
     void aFailedSaveOfAllKeepsTheText();
@@ -112,6 +114,16 @@
             texts << document->content();
         }
         return texts;
+    }
+    /// What the stored texts begin with, sorted, so that no test rests on the order of copies made at once.
+    QStringList storedWords()
+    {
+        QStringList words;
+        for (const auto& text : store().texts()) {
+            words << text.firstWords;
+        }
+        words.sort();
+        return words;
     }
     void openTabs(const QStringList& texts)
     {
@@ -264,6 +276,13 @@
     QCOMPARE(count, UnsavedTexts::mostNotices);
     settle();
     QCOMPARE(store().texts().size(), UnsavedTexts::mostNotices + 1);
+    // The count alone would not tell a text that is kept twice from one that is lost.
+    QStringList wanted;
+    for (qsizetype each = 0; each <= UnsavedTexts::mostNotices; ++each) {
+        wanted << QString::number(each);
+    }
+    wanted.sort();
+    QCOMPARE(storedWords(), wanted);
 }
 
 void UnsavedTextsTest::aFileThatWasOpenedAgainGivesWay()
@@ -388,6 +407,51 @@
     // object comes back, the notice is withdrawn and the store is emptied.
     state().unsavedTexts().open(store().texts().constFirst().id);
     QCOMPARE(state().currentDocument(), document);
+    QCOMPARE(notices().current(), nullptr);
+    QVERIFY(store().texts().isEmpty());
+}
+
+void UnsavedTextsTest::aTextWhoseNoticeWasPutAwayStillOpens_data()
+{
+    // Rows cross whether the text has a file with whether it is opened by a new start.
+    QTest::addColumn<bool>("hasFile");
+    QTest::addColumn<bool>("isAfterAStart");
+    QTest::newRow("of a file") << true << false;
+    QTest::newRow("untitled") << false << false;
+    QTest::newRow("of a file, by the next start") << true << true;
+    QTest::newRow("untitled, by the next start") << false << true;
+}
+
+void UnsavedTextsTest::aTextWhoseNoticeWasPutAwayStillOpens()
+{
+    QFETCH(const bool, hasFile);
+    QFETCH(const bool, isAfterAStart);
+    const QUrl url = fixture_->write(u"a.txt"_s, "as it was");
+    if (hasFile) {
+        state().openFile(url);
+    } else {
+        state().createNewTab();
+    }
+    typeInto(0, u"typed"_s);
+    state().closeTab(0);
+    notices().putAway();
+    QCOMPARE(notices().current(), nullptr);
+    settle();
+    if (isAfterAStart) {
+        start();
+        settle();
+    }
+    QVERIFY(state().documents().isEmpty());
+    QCOMPARE(storedWords(), QStringList(u"typed"_s));
+    QList<std::shared_ptr<Document>> opened;
+    state().unsavedTexts().open(store().texts().constFirst().id,
+                                [&opened](const std::shared_ptr<Document>& document) { opened << document; });
+    settle();
+    QCOMPARE(texts(), QStringList(u"typed"_s));
+    // Whoever asked for the text gets the document that is shown.
+    QCOMPARE(opened, QList<std::shared_ptr<Document>>{state().currentDocument()});
+    QVERIFY(state().currentDocument()->isModified());
+    QCOMPARE(state().currentDocument()->fileURL(), hasFile ? std::optional(url) : std::nullopt);
     QCOMPARE(notices().current(), nullptr);
     QVERIFY(store().texts().isEmpty());
 }
